Rectangles whose edges coincide are not judged reliably. An area that ends exactly where a region begins can count as overlapping it through rounding alone. A sliver at the seam of a whole-globe region stretches the result over the entire globe. An area that starts on a region's far edge and wraps round into it gets a start on that far edge instead of a negative one. A feature touching the area can be missed once its bounds are floats. Overlaps below about a billionth of a degree should count as touching, and features within float precision of the area should meet it.

The rules for touching edges are clear in the comments. In Overlap, a span longer than a point meets a region only when the two share more than a point. In BoundsMeet, touching counts as meeting, because a feature on the area's edge may still show a pixel. Both rules are implemented with exact comparisons of doubles that have already been wrapped by 360 or 180, and those values are not exact.

The first failure is a false overlap. Take an area from 10.1 to 20 degrees and a region from 20 to 30. Relative calls PositiveModulo(-9.9, 360), and the result near 350.1 can only be stored in steps of about 5.7e-14, so it comes out roughly 2.3e-14 too high. Subtracting the period and adding the length of 9.9 then gives about 2.3e-14 where it should give 0. The test against 0 passes, the start becomes about -9.9, and Overlap later sees to slightly greater than from. The area therefore meets a region that it only touches.

The second failure costs more. IntersectSpan merges its two hits into the smallest span that holds both. With lo at 359.9999999999, a length of 1.0000000001 and a region length of 360, the unshifted span overlaps the region by only 1e-10 at its far end. The span shifted one period earlier covers 0 to 1. Both count as hits, so the result is 0 to 360, although the area is one degree wide. A caller that turns the span into tiles or cells probably goes through a whole row of them for that.

The third failure needs no rounding at all. Relative moves the start back by one period only when from is strictly greater than regionLength. With latitudes, an area from -90 to 90 and a region from 0 to 90 give from equal to 90 and regionLength equal to 90. The condition fails, and the span is reported as 90 to 270, although the area covers the whole region. The header promises a negative start for an area that starts before the region and reaches into it. HiMapFile.cpp and MapSheet.cpp call the relative functions directly, so they receive that wrong start.

The fourth failure goes the other way. BoundsMeet takes floats, and at least two of its callers narrow doubles to get them. A feature that ends at 10.2 degrees arrives as about 10.1999998. If the area starts at 10.2, lo + width is about -1.9e-7, and the feature is rejected although the two edges coincide. The latitude comparison has the same weakness.

For the intersection side I want one small threshold below which an overlap counts as touching. 1e-9 degrees suits this: it is far above the rounding error of about 1e-14 and is only about a tenth of a millimetre on the ground. I considered reordering the subtractions so that coinciding edges cancel exactly. That helps when both edges are written as the same number, but not when one edge is 180 and the other is -180, or when an edge comes out of a calculation with its own small error.

A fixed threshold alone would harm very short spans. A span of 1.5e-9 degrees cut in half by the seam of a whole-globe region would have two parts below the threshold and would meet nothing. So I cap the threshold at a quarter of the span's length. When one edge cuts such a span, one part is at least half of it and still counts. For a span of zero length the threshold is 0, and Overlap keeps the to >= from test for points, so points behave as they do today.

Relative needs the same threshold in both of its conditions, because otherwise it would disagree with Overlap about what touching means. The start counts as past the region when it lies beyond regionLength minus the threshold, which also covers equality for any area longer than a point. The area reaches into the region only when its wrapped end lies more than the threshold inside. The latitude example then gives -90 to 90. The area from 10.1 to 20 keeps its start near 350.1, and Overlap finds nothing for it in the region from 20 to 30.

In the whole-globe example, the 1e-10 overlap at the far end no longer counts as a hit, so only the span from 0 to 1 remains. The merging itself can stay as it is, since it is still right when an area truly lies on both sides of the seam. It only needs a comment saying why slivers must not get that far.

BoundsMeet needs a different and larger allowance, because its error comes from float precision. Between 128 and 256 degrees, neighbouring floats are about 1.5e-5 apart, so rounding moves a value by at most about 7.7e-6. An allowance of 1e-5 covers that and is about a metre on the ground. The cost is that a feature up to that far outside the area is now accepted, which is harmless for a check that already lets touching features through. NaN bounds still meet nothing, since a comparison with NaN stays false after a constant is added to the other side.

Tests should pin down the area from 10.1 to 20 against the region from 20 to 30 as not meeting, and the one-degree area at the seam as giving about 0 to 1. They should also expect a start of -90 for the full latitude range against a region from 0 to 90, and expect a feature ending at float 10.2 to meet an area starting at 10.2, in longitude and in latitude. A feature a thousandth of a degree away should still be rejected, so that the allowance cannot grow unnoticed.

@@ -10,17 +10,32 @@
 
 namespace {
 
+// Degrees wrapped by 360 or 180 carry rounding errors of some 1e-14, so edges that coincide
+// may come out slightly apart or slightly over one another. An overlap up to this long is
+// taken for touching edges; it is about a tenth of a millimetre on the ground.
+constexpr double kSliverDeg = 1e-9;
+
+// Feature bounds arrive as floats, which are off by up to 7.7e-6 degrees near 180.
+constexpr double kFloatSlackDeg = 1e-5;
+
+// The longest overlap that still counts as touching, for a span of the given length. It
+// shrinks with very short spans: when an edge cuts one in two, the longer part still counts.
+double Sliver(double length) {
+  return std::min(kSliverDeg, length / 4);
+}
+
 double Wrapped(double value, double period) {
   value = PositiveModulo(value, period);
   return value >= period / 2 ? value - period : value;
 }
 
 // Overlap of [lo, hi] with [0, length]; a point overlaps when inside, a longer span only
-// when it shares more than a point.
+// when it shares more than a point. What rounding alone can make of touching edges does
+// not count as more than a point.
 bool Overlap(double lo, double hi, double length, AreaSpan& out) {
   double from = std::max(lo, 0.0);
   double to = std::min(hi, length);
-  bool meets = hi > lo ? to > from : to >= from;
+  bool meets = hi > lo ? to - from > Sliver(hi - lo) : to >= from;
   if (meets) out = {from, to};
   return meets;
 }
@@ -44,6 +59,9 @@
   bool hitA = Overlap(lo, lo + length, regionLength, a);
   bool hitB = Overlap(lo + period, lo + period + length, regionLength, b);
   if (!hitB) hitB = Overlap(lo - period, lo - period + length, regionLength, b);
+  // Both ends of a region that spans the whole period may be hit; the result then covers
+  // everything between them. Overlap leaves out slivers, so that a rounding error at the
+  // seam does not stretch a narrow span over the whole region.
   if (hitA && hitB) {
     out = {std::min(a.from, b.from), std::max(a.to, b.to)};
   } else if (hitA) {
@@ -61,7 +79,12 @@
 // and areas overlapping their west edge both come out right).
 AreaSpan Relative(double areaStart, double areaLength, double regionStart, double regionLength, double period) {
   double from = PositiveModulo(areaStart - regionStart, period);
-  if (from > regionLength && from - period + areaLength > 0) from -= period;
+  // An area that starts on the region's far edge has nothing inside at that end, so it
+  // counts as starting past the region. Touching is judged as in Overlap.
+  double sliver = Sliver(areaLength);
+  bool startsPast = from > regionLength - sliver;
+  bool reachesIn = from - period + areaLength > sliver;
+  if (startsPast && reachesIn) from -= period;
   return {from, from + areaLength};
 }
 
@@ -88,14 +111,19 @@
 }
 
 bool BoundsMeet(const MapArea& area, float west, float east, float south, float north) {
-  // Touching counts as meeting: a feature on the area's edge may still show a pixel. NaN
-  // bounds of a damaged record meet nothing.
-  if (!(south <= area.north && north >= area.south)) return false;
+  // Touching counts as meeting: a feature on the area's edge may still show a pixel. The
+  // slack keeps a touching feature whose bounds were rounded away from the area as floats.
+  // NaN bounds of a damaged record meet nothing.
+  bool latitudesMeet = south <= area.north + kFloatSlackDeg &&
+                       north >= area.south - kFloatSlackDeg;
+  if (!latitudesMeet) return false;
   MapArea bounds{west, east, south, north};
   double lo = Wrapped(bounds.west - area.west, 360);
   double width = bounds.Width();
   for (double shift : {0.0, 360.0, -360.0}) {
-    if (lo + shift <= area.Width() && lo + shift + width >= 0) return true;
+    double from = lo + shift;
+    double to = from + width;
+    if (from <= area.Width() + kFloatSlackDeg && to >= -kFloatSlackDeg) return true;
   }
   return false;
 }
